The Kubernetes manifest test claims to run each container's command line as the Jobs would, but it ignores any `env` that a manifest declares. It also expands `$(NAME)` differently from Kubernetes: substituted values are expanded again, and `$$` is not treated as an escape. A manifest that works in a cluster can therefore fail here, or a broken one can pass. Containers should start with their declared environment, which may override the test's default `LC_ALL`, and their words and values should expand by Kubernetes' rules. Cover those rules with small cases that need no program run.

The test stands in for a cluster, so it is only worth as much as its imitation of how a pod starts a container. Two parts of that imitation are loose today. `container_of` keeps the command, the args and the working directory, and drops everything else, including `env`. `expanded` replaces references by repeated search, which is not how Kubernetes treats them.

The missing `env` comes first. `run_in` gets its environment from the test alone: an empty map for the single-machine run, the read Job and the merge, and `JOB_COMPLETION_INDEX` for each shard. Suppose a manifest declares `LABEL` with the value `unit` and passes `$(LABEL)` as an argument. At present `expanded` finds no such name in the map, and `quoted` protects the word from the shell, so the program receives the literal text `$(LABEL)`. In a cluster it receives `unit`. The process would not find `LABEL` in its environment either, unless the machine running the test happens to export it.

The expansion itself has three faults. It walks the map in name order and searches the word it has already changed, so a substituted value can be expanded again by a later name. With `A` set to `$(B)` and `B` set to `1`, the word `$(A)` becomes `1` today, whereas Kubernetes makes one pass and leaves `$(B)`. Secondly, `$$(B)` should be the escape that yields the literal `$(B)`, but the search matches from the second dollar sign and gives `$1`. Thirdly, a value that contains its own reference never terminates: with `SELF` set to `<$(SELF)>`, every replacement puts another match into the word.

None of this hurts while the only variable is a small number. It begins to matter as soon as values come from the manifests, because declared values may themselves contain references. Reading `env` and correcting the expansion therefore belong together: the first without the second would open a path to the endless loop.

I rewrite `expanded` as a single left-to-right scan that builds a new string. A dollar sign followed by another dollar sign yields one and skips both. A dollar sign that opens a closed parenthesis pair is looked up by name: the value is appended if the name is known, and the reference is copied unchanged if it is not. Any other dollar sign, including one at the end of the word or before an unclosed parenthesis, is copied as it stands. Nothing that has been appended is looked at again, so the scan always ends.

Leaving unknown references alone also matters for a container that runs a small shell script. A command substitution such as `$(ls parts)` has the same shape as a reference, and Kubernetes passes it through because no variable has that name. For the same reason I do not add a check that no `$(` is left after expansion, since that check would reject a legitimate script.

For the environment, order is significant. Kubernetes expands an entry's value with the entries before it, so a reference to a later entry stays literal. A map read straight from the manifest would lose that order, so `Container` keeps `env` as a vector of names and values. The value is optional because an entry with `valueFrom` has no text in the manifest; its value exists only in a running cluster.

A new function, `started`, turns a `Container` into a `Process` with its final words and environment. Its second parameter holds what the cluster would supply. For a `valueFrom` entry it takes the value from there if there is one, and otherwise leaves the name unset. Once the declared entries are done, it inserts the remaining supplied names without replacing anything the manifest has set. That fits `JOB_COMPLETION_INDEX`, which I understand the Job controller adds only when the container does not declare it already.

I considered leaving the expansion inside `run_in` and merely passing it a larger map. The single-machine command line speaks against that. It is assembled from words of the read Job and of the shards, and those two containers may declare different values for the same name. If the words are resolved before they are combined, each one gets its own container's value. `run_in` must then stop expanding, because a second pass would reduce an already unescaped `$$` once more.

`Process` keeps the member names `command` and `working_dir`, so the comparisons in the main test probably need no rewording. `read_class` and `merger` become processes directly. The shards' `Container` is kept as `task`, since every index needs its own resolution, and `shard` is task 0 resolved. The words that differ between shards should be only those of `--shard` and `--part`, which I expect the assembly of `one_machine` to skip; that is worth checking when reading the result.

The single-machine run then receives `read_class.env`, because its program and first options come from the read Job. The read and merge runs receive their own environments, and each shard receives the one resolved for its index. For a manifest without `env` these maps are what the test passes today: empty, or only the completion index.

One detail in `run_in` would quietly undo part of this. It writes `LC_ALL=C.UTF-8` after the variables from the map, and when a name is assigned twice before a command, the later assignment wins, so a manifest's own `LC_ALL` would be overridden. I put the default first. With no `LC_ALL` in the map the result is the same as before. A declared name that is no valid shell identifier would still not work through this shell line, but it fails visibly, because the shell takes the assignment for a command and the exit status is not zero.

The new rules need cases of their own, because the real manifests may use few of them. One test calls `expanded` directly: a repeated reference, a value holding another reference, the self-reference, an unknown name, the escape alone and before a live reference, a bare dollar sign, and an unclosed parenthesis. For example, `$$$(B)` must give `$1`, the escape followed by the value. These cases need neither a scratch folder nor the program.

The other test loads a small Job from a string and resolves it. `EARLY` refers to `STEM` before `STEM` is declared, so it must keep the text `$(STEM)`, also when the command uses it. `PART` is built from `STEM` and a `valueFrom` entry called `POD`, and must become `part-p7` when `p7` is supplied. A supplied `STEM` must not displace the declared one, while an undeclared `JOB_COMPLETION_INDEX` must still reach the command. Resolving the same container with nothing supplied pins down the remaining case: `PART` gives `part-$(POD)`, and `POD` is absent from the environment. The byte-for-byte comparison of the Jobs' outputs stays as strict as it is.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.h"
@@ -39,15 +41,31 @@
   return q;
 }
 
-// Kubernetes' expansion of $(NAME) in a container's command and arguments.
-std::string expanded(std::string word, const std::map<std::string, std::string>& env) {
-  for (const auto& [name, value] : env) {
-    const std::string reference = "$(" + name + ")";
-    for (std::size_t at; (at = word.find(reference)) != std::string::npos;) {
-      word.replace(at, reference.size(), value);
-    }
-  }
-  return word;
+// Kubernetes' expansion of $(NAME) in a container's command, arguments and
+// environment: one pass, so a value is not expanded again; $$ is a plain $,
+// and a reference to a name that `env` does not have stays as written.
+std::string expanded(const std::string& word, const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '$' || at + 1 == word.size()) {
+      out.push_back(word[at]);
+      continue;
+    }
+    if (word[at + 1] == '$') {
+      out.push_back('$');
+      ++at;
+      continue;
+    }
+    const std::size_t close = word[at + 1] == '(' ? word.find(')', at) : std::string::npos;
+    if (close == std::string::npos) {
+      out.push_back('$');
+      continue;
+    }
+    const auto found = env.find(word.substr(at + 2, close - at - 2));
+    out.append(found != env.end() ? found->second : word.substr(at, close + 1 - at));
+    at = close;
+  }
+  return out;
 }
 
 std::vector<std::string> words(const YAML::Node& list) {
@@ -59,6 +77,15 @@
 struct Container {
   std::vector<std::string> command;  // command, then args
   std::string working_dir;
+  // The env entries in order; one with valueFrom has no value here.
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+};
+
+// A container's process: its words and environment with every value in place.
+struct Process {
+  std::vector<std::string> command;
+  std::string working_dir;
+  std::map<std::string, std::string> env;
 };
 
 // The only container of a Job's pods, checked to work in the volume's root.
@@ -70,19 +97,45 @@
   out.command = words(c["command"]);
   for (const std::string& arg : words(c["args"])) out.command.push_back(arg);
   out.working_dir = c["workingDir"].as<std::string>();
+  for (const YAML::Node& entry : c["env"]) {
+    std::optional<std::string> value;
+    if (!entry["valueFrom"]) value = entry["value"].as<std::string>(std::string());
+    out.env.emplace_back(entry["name"].as<std::string>(), value);
+  }
   EXPECT_EQ(c["volumeMounts"][0]["mountPath"].as<std::string>(), out.working_dir);
   return out;
 }
 
-// Runs `command` in `dir` with `env`, the build's codetwin-class first on
-// the PATH; its standard output goes to `out` (relative to dir).
+// The container's process as a pod starts it: each env entry expands with
+// the entries before it, then the command with them all. `given` is what the
+// cluster supplies: the values of valueFrom entries, and names that the
+// manifest does not declare.
+Process started(const Container& c, const std::map<std::string, std::string>& given = {}) {
+  Process out;
+  out.working_dir = c.working_dir;
+  for (const auto& [name, value] : c.env) {
+    const auto supplied = given.find(name);
+    if (value) {
+      out.env.insert_or_assign(name, expanded(*value, out.env));
+    } else if (supplied != given.end()) {
+      out.env.insert_or_assign(name, supplied->second);
+    }
+  }
+  out.env.insert(given.begin(), given.end());
+  for (const std::string& word : c.command) out.command.push_back(expanded(word, out.env));
+  return out;
+}
+
+// Runs `command`, its references expanded already, in `dir` with `env`, the
+// build's codetwin-class first on the PATH and LC_ALL C.UTF-8 unless `env`
+// sets it; its standard output goes to `out` (relative to dir).
 int run_in(const std::string& dir, const std::vector<std::string>& command,
            const std::map<std::string, std::string>& env, const std::string& out) {
   std::string line("cd ");
   line.append(quoted(dir)).append(" && PATH=").append(quoted(CODETWIN_CLASS_DIR)).append(":\"$PATH\"");
+  line.append(" LC_ALL=C.UTF-8");
   for (const auto& [name, value] : env) line.append(" ").append(name).append("=").append(quoted(value));
-  line.append(" LC_ALL=C.UTF-8");
-  for (const std::string& word : command) line.append(" ").append(quoted(expanded(word, env)));
+  for (const std::string& word : command) line.append(" ").append(quoted(word));
   line.append(" > ").append(quoted(out)).append(" 2>> ").append(quoted(dir + "/stderr.txt"));
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,9 +156,10 @@
   ASSERT_EQ(shards["kind"].as<std::string>(), "Job");
   ASSERT_EQ(shards["spec"]["completionMode"].as<std::string>(), "Indexed");
   const int n = shards["spec"]["completions"].as<int>();
-  const Container read_class = container_of(reader);
-  const Container shard = container_of(shards);
-  const Container merger = container_of(merge);
+  const Process read_class = started(container_of(reader));
+  const Container task = container_of(shards);
+  const Process shard = started(task, {{"JOB_COMPLETION_INDEX", "0"}});
+  const Process merger = started(container_of(merge));
   EXPECT_EQ(merger.working_dir, shard.working_dir);
   EXPECT_EQ(read_class.working_dir, shard.working_dir);
 
@@ -148,20 +202,23 @@
   }
   for (const char* folder : {"parts", "out"}) fs::create_directories(volume.file(folder));
 
-  ASSERT_EQ(run_in(volume.path(), one_machine, {}, "listing.txt"), 0) << read(volume.file("stderr.txt"));
+  ASSERT_EQ(run_in(volume.path(), one_machine, read_class.env, "listing.txt"), 0)
+      << read(volume.file("stderr.txt"));
   std::map<std::string, std::string> expected;
   for (const char* name : kOutputs) {
     expected[name] = read(volume.file(name));
     fs::remove(volume.file(name));
   }
-  ASSERT_EQ(run_in(volume.path(), read_class.command, {}, "read.txt"), 0) << read(volume.file("stderr.txt"));
+  ASSERT_EQ(run_in(volume.path(), read_class.command, read_class.env, "read.txt"), 0)
+      << read(volume.file("stderr.txt"));
   EXPECT_TRUE(fs::exists(volume.file(class_file)));
   for (int k = 0; k < n; ++k) {
-    const std::map<std::string, std::string> env = {{"JOB_COMPLETION_INDEX", std::to_string(k)}};
-    ASSERT_EQ(run_in(volume.path(), shard.command, env, "shard.txt"), 0) << read(volume.file("stderr.txt"));
+    const Process kth = started(task, {{"JOB_COMPLETION_INDEX", std::to_string(k)}});
+    ASSERT_EQ(run_in(volume.path(), kth.command, kth.env, "shard.txt"), 0) << read(volume.file("stderr.txt"));
     EXPECT_TRUE(fs::exists(volume.file("parts/part-" + std::to_string(k) + ".ctp"))) << k;
   }
-  ASSERT_EQ(run_in(volume.path(), merger.command, {}, "merge.txt"), 0) << read(volume.file("stderr.txt"));
+  ASSERT_EQ(run_in(volume.path(), merger.command, merger.env, "merge.txt"), 0)
+      << read(volume.file("stderr.txt"));
   EXPECT_EQ(read(volume.file("out/listing.txt")), read(volume.file("listing.txt")));
   EXPECT_EQ(read(volume.file("merge.txt")), read(volume.file("listing.txt")));
   for (const char* name : kOutputs) {
@@ -169,5 +226,50 @@
   }
 }
 
+TEST(K8sManifestTest, AReferenceExpandsOnceAndOnlyWhenItsNameIsKnown) {
+  const std::map<std::string, std::string> env = {{"A", "$(B)"}, {"B", "1"}, {"SELF", "<$(SELF)>"}};
+  EXPECT_EQ(expanded("$(B)-$(B)", env), "1-1");
+  EXPECT_EQ(expanded("$(A)", env), "$(B)");
+  EXPECT_EQ(expanded("$(SELF)", env), "<$(SELF)>");
+  EXPECT_EQ(expanded("$(NONE)/$(B)", env), "$(NONE)/1");
+  EXPECT_EQ(expanded("$$(B)", env), "$(B)");
+  EXPECT_EQ(expanded("$$$(B)", env), "$1");
+  EXPECT_EQ(expanded("$B $", env), "$B $");
+  EXPECT_EQ(expanded("$(B", env), "$(B");
+}
+
+TEST(K8sManifestTest, AContainerStartsWithTheEnvironmentItsManifestDeclares) {
+  const Container c = container_of(YAML::Load(R"yaml(
+spec:
+  template:
+    spec:
+      containers:
+        - command: ["tool", "--part", "$(PART)"]
+          args: ["$(EARLY)", "$(JOB_COMPLETION_INDEX)"]
+          workingDir: /work
+          volumeMounts: [{mountPath: /work}]
+          env:
+            - {name: EARLY, value: "$(STEM)"}
+            - {name: STEM, value: part}
+            - {name: POD, valueFrom: {fieldRef: {fieldPath: metadata.name}}}
+            - {name: PART, value: "$(STEM)-$(POD)"}
+)yaml"));
+  const Process full = started(c, {{"JOB_COMPLETION_INDEX", "3"}, {"POD", "p7"}, {"STEM", "other"}});
+  const std::vector<std::string> full_command = {"tool", "--part", "part-p7", "$(STEM)", "3"};
+  const std::map<std::string, std::string> full_env = {{"EARLY", "$(STEM)"},
+                                                       {"JOB_COMPLETION_INDEX", "3"},
+                                                       {"PART", "part-p7"},
+                                                       {"POD", "p7"},
+                                                       {"STEM", "part"}};
+  EXPECT_EQ(full.command, full_command);
+  EXPECT_EQ(full.env, full_env);
+
+  const Process bare = started(c);
+  const std::vector<std::string> bare_command = {"tool", "--part", "part-$(POD)", "$(STEM)",
+                                                 "$(JOB_COMPLETION_INDEX)"};
+  EXPECT_EQ(bare.command, bare_command);
+  EXPECT_EQ(bare.env.count("POD"), 0u);
+}
+
 }  // namespace
 }  // namespace codetwin::testing
